LevelStateBench measures saving, restoring and entering a level with exactly 200 men, so its figures cannot tell how much of the cost comes from the men and how much from the level itself. Run the same measurement with 50, 100 and 200 men on the same 300 points. Keep the 2 ms and 50 ms goals for 200 men only, since that is the size they were set for. Each run's row in the benchmark table should also give the state's size and the medians of all three steps, and consecutive runs should show what each additional man costs.

The benchmark builds one level of `kPoints` (300) points, fills it up to `kMen` (200) men and times three steps: `saveBinLevel`, `restoreBinLevel`, and `initialize` on the restored level. Because the man count is a constant used in the fill loop, in the check after restoring and in the printed title, every run gives one point on a curve. If restoring goes over its 50 ms goal, the output does not say whether the points, buildings and connection maps grew slower or whether each man did. Those are different parts of the code, so the question matters as soon as a figure moves.

The result row has a second weakness. `report` writes its statistics into `_state.counters` under names built only from the unit, such as `mean_ms` and `p50_ms`. It is called three times here, always with milliseconds, so each call overwrites the previous one. The row that the benchmark library prints or exports therefore holds only the figures of the last call, which is the entry of the restored level. The saving and restoring figures survive only in the free text. With several runs, a comparison needs all three in the row.

The natural way to vary the count is the library's own argument mechanism. `BM_SaveAndRestore` reads `_state.range(0)` and is registered with `kMen / 4`, `kMen / 2` and `kMen`, that is 50, 100 and 200. A loop over the counts inside the function would mix the timings of three levels in one row and make it impossible to select a single size with a filter. Naming the argument `men` puts it in the row's name, so the table explains itself.

I vary the men and leave the points alone. The point count goes into the level generator's specification beside other numbers, and whether a different count still gives a well-formed level would have to be checked there. The men are simply added by `setUpInitMan` until the level has enough, so smaller counts use the same path as today. I avoid zero men on purpose: the level may already hold some men after the entry, and the fill loop can only add. An entry probably gives far fewer than 50, but that assumption should be confirmed by a run.

The goals need care. Saving in 2 ms and restoring in 50 ms are stated for 300 points and 200 men. Judging the 50-man run against them would print "within the goal" for an easier task, which says nothing. `report` treats a goal of 0 as no goal, and the entry figure already uses it that way. So the goals are passed only when the count equals `kMen`, and the smaller runs print plain statistics.

For the rows, a small `sRun` holds the man count, the state's size and the three medians, and `reportGrowth` copies them into counters with distinct names: `bytes`, `save_ms`, `restore_ms` and `entry_ms`. The existing counters remain, with the same overwriting as before, because `report` lives in a shared header and any tool reading those names should keep getting what it gets now. I use medians because a single slow iteration among 20 would shift a mean, and a difference between two runs is more sensitive to that than either figure alone.

`reportGrowth` also remembers the previous run in a function-local static. When that run had fewer men, it divides the differences by the number of added men and prints bytes and microseconds per man. As an example with assumed figures, take 40000 bytes and a save median of 0.50 ms at 100 men, then 52000 bytes and 0.80 ms at 200 men. The present code gives only the 200-man figures. The new code also prints 120.0 bytes and 3.00 us of saving for each added man. The sizes are converted to `double` before the subtraction, so a state that happened to shrink gives a negative number instead of a wrapped unsigned one.

The memory of the previous run has to behave when the runs are not the usual three. With a filter that selects only 200 men, the remembered count is still 0, so no growth line appears. With repetitions of the same count, the previous count is equal and not smaller, so the line is skipped and no division by zero can happen. If a larger count ran before a smaller one, the comparison would also be skipped. In each case the row's own counters are still filled.

The check after restoring must follow the argument too. If it still compared with `kMen`, the first run would end the program although 50 men were saved and restored correctly. Comparing with `men` keeps it as strict as before: at 200 men it is the same test, and at 50 it demands exactly 50.

Three runs mean that three worlds are created and destroyed in one process, where a normal run had one. The base class resets the headless platform in both its constructor and its destructor, discards the live views and releases every service, so this is probably safe, but it is the first thing to confirm when the benchmark runs. The total time also grows, since each count does its own 20 iterations. The two smaller levels should cost no more than the existing one, so I accept that. The row's name gains the `men` argument, which matters to anybody who selects by the exact old name, while a filter on `BM_SaveAndRestore` still matches.

No separate test is needed for a benchmark, because its own checks stop the program when a level is wrong. What is worth confirming by hand is that three rows appear, that only the 200-man run mentions goals for saving and restoring, that the printed state size grows with the men, and that two growth lines follow, from 50 to 100 and from 100 to 200. The comment at the top of the file has to change as well, since it promises a single level with 200 men.

@@ -1,6 +1,6 @@
-// The running level's saved state on a generated level of 300 points with 200 friendly men (half
-// of them on the way points along the arcs, half at the start point), on the headless backend over
-// the sample data's documents and prototypes:
+// The running level's saved state on a generated level of 300 points with 50, 100 and 200 friendly
+// men in turn (half of them on the way points along the arcs, half at the start point), on the
+// headless backend over the sample data's documents and prototypes:
 //   - saving: `cTacticMap::saveBinLevel` (the temporary objects removed, the state written into a
 //     fresh buffer that replaces the record's bytes); goal 2 ms or less;
 //   - restoring: `cTacticMap::restoreBinLevel` (the state read, the points, way points, buildings,
@@ -8,6 +8,9 @@
 //     beside it the whole entry of the restored level (`cTacticMap::initialize` with the zoom
 //     still to run).
 // Each prints its mean, median, 99th percentile and maximum next to 16.7 ms, one frame at 60 Hz.
+// The goals are set for 200 men and judged only there. Each run's row in the benchmark's table also
+// carries the state's size and the three medians; after a run with fewer men, the bytes and the
+// microseconds that each added man costs are printed.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j6 --target LevelStateBench && build/bench/bench/LevelStateBench
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The goals are set for kMen men; the runs with fewer show how the figures grow with the men.
 constexpr int kPoints = 300, kMen = 200;
 
 // The generated level, entered, with its men: half spread over the points, half at the start, and
@@ -35,13 +39,13 @@
 class cWorld : public cLevelWorld {
 public:
     cWorld() : cLevelWorld({{0, kPoints, 300, -1, 1, false}}) { m_game = new cGame(nullptr, true); }
-    void enter() {
+    void enter(Int _men) {
         cLevelWorld::enter(0, [](cTacticMap& _map) {
             return _map.getPoints().size() == static_cast<std::size_t>(kPoints);
         });
         cTacticMap& level = map();
         const Int start = level.getStartPoint() ? level.getStartPoint()->getUnderPointIndex() : 0;
-        while (static_cast<Int>(level.getMen().size()) < kMen) {
+        while (static_cast<Int>(level.getMen().size()) < _men) {
             const Int k = static_cast<Int>(level.getMen().size());
             level.setUpInitMan(k % 2 == 0 ? start : (k * 7) % kPoints);
         }
@@ -52,9 +56,36 @@
     cGame* m_game = nullptr;
 };
 
+// One run: its men, the size of the saved state and the medians of the three steps in milliseconds.
+struct sRun {
+    Int men = 0;
+    std::size_t bytes = 0;
+    double save = 0, restore = 0, entry = 0;
+};
+
+// Puts the run's figures into its row of the benchmark's table and, when the run before it had
+// fewer men, prints what each added man costs.
+void reportGrowth(benchmark::State& _state, const sRun& _run) {
+    static sRun last;
+    _state.counters["bytes"] = static_cast<double>(_run.bytes);
+    _state.counters["save_ms"] = _run.save;
+    _state.counters["restore_ms"] = _run.restore;
+    _state.counters["entry_ms"] = _run.entry;
+    if (last.men > 0 && last.men < _run.men) {
+        const double added = _run.men - last.men;
+        const double bytes = static_cast<double>(_run.bytes) - static_cast<double>(last.bytes);
+        std::printf("from %d to %d men, each added man costs %.1f bytes; saving %.2f us, restoring %.2f us, "
+                    "entering %.2f us\n\n",
+            last.men, _run.men, bytes / added, (_run.save - last.save) * 1000 / added,
+            (_run.restore - last.restore) * 1000 / added, (_run.entry - last.entry) * 1000 / added);
+    }
+    last = _run;
+}
+
 void BM_SaveAndRestore(benchmark::State& _state) {
+    const Int men = static_cast<Int>(_state.range(0));
     cWorld w;
-    w.enter();
+    w.enter(men);
     w.map().saveBinLevel();
     const std::size_t size = w.bytes().size();
     std::vector<double> save, restore, entry;
@@ -74,7 +105,7 @@
         restore.push_back(msSince(t));
 
         _state.PauseTiming();
-        if (w.map().getMen().size() != static_cast<std::size_t>(kMen)) {
+        if (w.map().getMen().size() != static_cast<std::size_t>(men)) {
             std::fprintf(stderr, "the restored level has %zu men\n", w.map().getMen().size());
             std::exit(1);
         }
@@ -91,12 +122,20 @@
         _state.ResumeTiming();
     }
     char what[160];
-    std::snprintf(what, sizeof what, "saving a level of %d points and %d men (%zu bytes)", kPoints, kMen, size);
-    report(_state, what, save, 2.0);
+    const bool judged = men == kMen;
+    std::snprintf(what, sizeof what, "saving a level of %d points and %d men (%zu bytes)", kPoints, men, size);
+    report(_state, what, save, judged ? 2.0 : 0.0);
     std::snprintf(what, sizeof what, "restoring it: the state read and the level built with its connection maps");
-    report(_state, what, restore, 50.0);
+    report(_state, what, restore, judged ? 50.0 : 0.0);
     report(_state, "entering the restored level (initialize, the zoom still to run)", entry, 0.0);
+    reportGrowth(_state, {men, size, stats(save).p50, stats(restore).p50, stats(entry).p50});
 }
-BENCHMARK(BM_SaveAndRestore)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRestore)
+    ->ArgName("men")
+    ->Arg(kMen / 4)
+    ->Arg(kMen / 2)
+    ->Arg(kMen)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
